The texture tests say little about pixels. After a refused LoadImage they check the size and at most one blank pixel, so a texture that lost its contents would still pass. The JPEG check reads a single pixel and cannot notice rows in the wrong order. Reading and writing outside a texture, the contents of a new texture, Texture2D::Decode, and the independence of two textures loaded from the same file are not pinned down here at all. Please cover these promises of the texture interface, and keep the existing checks as they are.

The interface of Texture2D promises more than these tests hold it to. A refused LoadImage leaves the texture as it was, GetPixel clamps to the edges, SetPixel ignores positions outside, and Decode gives a texture or none with an error in the log. The present checks concentrate on sizes and error texts. Sizes are the easy half of "as it was", and the pixels are the half a user would actually see go wrong.

The clearest weakness is in BytesThatAreNoImageLeaveTheTextureAsItWas. It makes a 946 x 2048 texture, passes bytes that do not decode, checks both dimensions, and then expects GetPixel(10, 10) to be Color::Clear(). A new texture is transparent black everywhere, so that pixel is clear before the call. If a refusal wiped the buffer to zeros, the pixel would still be clear and the test would still pass.

The loop over the hostile cases has the same blind spot in another form. It starts from a 4 x 4 texture and afterwards checks the width and that pixels() holds 4 * 4 * 4 = 64 bytes. Suppose a decoder wrote the first rows of a truncated image into the texture's own buffer before it noticed that the data ends. The buffer would still hold 64 bytes and the width would still be 4, so the damage would go unseen.

The cure for both is to give the texture recognisable contents before the refused call and to compare the whole buffer afterwards. I want a small helper, MarkCorners, that sets the bottom-left pixel red, the bottom-right one green, the top-left one blue and the top-right one white. Four different colours mean that a cleared buffer, a buffer with its rows reversed and a mirrored one all compare unequal to the copy taken before the call.

Painting every pixel would be the more thorough choice, but it buys little. The comparison already covers every byte, so a stray write anywhere shows up unless it happens to write the value that is there. A 946 x 2048 texture has nearly two million pixels, and the loop builds one for each case, so four SetPixel calls are the better bargain. They also leave (10, 10) untouched, which keeps the existing Color::Clear() check valid.

With concrete values, the red pixel at (0, 0) of the 946 x 2048 texture lies in the last row of the buffer, because the top row comes first. It starts at byte 2047 * 946 * 4 = 7745848, which holds 255. If a refusal zeroed the buffer, the present lines would accept it, since they read only (10, 10). The new comparison would find 0 where the copy holds 255, and the test would fail.

The budget test needs one extra thought. The picture that loads and the pictures that are refused are all made with the same function, plain, so a refused 40 x 26 picture that overwrote part of the buffer would put back the same colour. I therefore mark the corners after the 40 x 25 picture has loaded and take the copy then. One comparison at the end is enough, because it follows both the refused PNG and the refused JPEG.

The JPEG check that exists reads r at (5, 5) and nothing else, so it cannot tell whether the rows come out in the right order. JPEG may well go through a different decoder from PNG, so the PNG checks are no substitute. A 16 x 16 picture that is white above and black below settles it: GetPixel(8, 15) must be nearly white and GetPixel(8, 0) nearly black, and the first and last rows of the buffer must agree.

JPEG is lossy, so I do not expect exact values there. The boundary at row 8 falls between two 8-row blocks, which keeps each block a flat colour, and black and white carry no hue that chroma subsampling could smear. The float bounds of 0.95 and 0.05 are therefore comfortable, and the byte bounds of 200 and 55 are looser still, because they only have to tell the two halves apart.

Pixel access deserves its own tests, because the rest of the file now leans on it. A 3 x 2 texture is small enough to state the full buffer: 24 zero bytes at first. After SetPixel(1, 0, Color::Red()), bytes 16 and 19 become 255 and the others stay 0, because row 0 is the bottom row and its second pixel starts at (3 + 1) * 4. Unequal sides also expose a mix-up between width and height.

Outside the texture, reading and writing follow different rules, so I test them together but separately. On a marked 3 x 2 texture, GetPixel(3, 0) must give the green of (2, 0), and GetPixel(100, 100) the white of (2, 1). GetPixel(1, -5) must give the unmarked pixel (1, 0), which shows that x and y are clamped independently and that a read below the edge does not simply snap to a corner.

For writes, the positions matter. An unchecked SetPixel(3, 1) on that texture would land on the first pixel of the bottom row and replace red, and (-1, 0) would land on the last pixel of the top row and replace white. The buffer comparison catches both. The positions (0, -1) and (0, 2) would address memory outside the buffer instead, so the comparison alone may not reveal such a write, although a sanitizer build probably would.

Decode should give the same pixels as LoadImage for the same bytes, so I compare the two buffers directly instead of repeating individual pixels. The good image must leave the error log empty, and this has to be checked before the refusal, since the log keeps growing. The first 30 bytes of the same PNG must then give nullptr and one error. I do not assert the error's wording, because the interface does not fix it.

Finally, LoadTexture is documented as decoding anew each time. SetPixel makes that visible to callers: if two loads shared a texture, painting one would change the other. I load the same file twice, paint the first texture green at (0, 0) and expect red from the second and from a third load made afterwards. The third load would expose a cache that hands out the altered texture later. The opening comment should also say that a refusal keeps the pixels and that the corners are marked first.

@@ -3,8 +3,9 @@
  * and what each leaves behind when it refuses its input. Most tests encode a small picture in
  * memory, pass it to LoadImage and read size and pixels back; the others write the bytes into the
  * fixture's resources and load them by path. A refused LoadImage returns false, sets lastError and
- * keeps the earlier size, so textures start at a known size. Error counts come from a log that
- * grows through a test, which makes the order of calls there matter.
+ * keeps the earlier size and pixels, so textures start at a known size, and their corners are marked
+ * before a refusal. Error counts come from a log that grows through a test, which makes the order of
+ * calls there matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   if (x == 0 && y == 0) return Color::Red();
   if (x == width - 1 && y == height - 1) return {0, 0, 1, 1};
   return Color::Green();
+}
+
+// Gives each corner its own colour, so that a buffer that was cleared, turned over or mirrored no
+// longer equals a copy taken before. Here y counts from the bottom row, as in SetPixel.
+void MarkCorners(Texture2D& texture) {
+  const int right = texture.width() - 1, top = texture.height() - 1;
+  texture.SetPixel(0, 0, Color::Red());
+  texture.SetPixel(right, 0, Color::Green());
+  texture.SetPixel(0, top, {0, 0, 1, 1});
+  texture.SetPixel(right, top, Color::White());
 }
 
 class Textures : public testing::EngineTest {};
@@ -56,6 +67,48 @@
   EXPECT_GT(texture.GetPixel(5, 5).r, 0.95f);
 }
 
+TEST_F(Textures, JpegRowsKeepTheirOrder) {
+  // White above, black below. The boundary falls between two 8-row JPEG blocks, so it stays sharp.
+  const Bytes jpeg = EncodeJpeg(16, 16, [](int, int y) { return y < 8 ? Color::White() : Color::Black(); });
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(jpeg));
+  EXPECT_GT(texture.GetPixel(8, 15).r, 0.95f);
+  EXPECT_LT(texture.GetPixel(8, 0).r, 0.05f);
+  EXPECT_GT(texture.pixels()[0], 200);              // the top row comes first
+  EXPECT_LT(texture.pixels()[15u * 16u * 4u], 55);  // the bottom row last
+}
+
+TEST_F(Textures, ANewTextureIsTransparentUntilAPixelIsSet) {
+  Texture2D texture(3, 2);
+  Bytes expected(3u * 2u * 4u);  // zero everywhere
+  EXPECT_EQ(texture.pixels(), expected);
+
+  texture.SetPixel(1, 0, Color::Red());
+  // Row 0 is the bottom one, which the buffer keeps last: the pixel starts at (3 + 1) * 4 = 16.
+  expected[16] = 255;  // red
+  expected[19] = 255;  // alpha
+  EXPECT_EQ(texture.pixels(), expected);
+  EXPECT_EQ(texture.GetPixel(1, 0), Color::Red());
+  EXPECT_EQ(texture.GetPixel(1, 1), Color::Clear());
+}
+
+TEST_F(Textures, OutsideTheTextureReadsClampAndWritesAreIgnored) {
+  Texture2D texture(3, 2);
+  MarkCorners(texture);
+  EXPECT_EQ(texture.GetPixel(-1, -1), Color::Red());
+  EXPECT_EQ(texture.GetPixel(3, 0), Color::Green());
+  EXPECT_EQ(texture.GetPixel(0, 2), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(texture.GetPixel(100, 100), Color::White());
+  // x and y are clamped separately: this is the unmarked pixel (1, 0), not a corner.
+  EXPECT_EQ(texture.GetPixel(1, -5), Color::Clear());
+
+  const Bytes before = texture.pixels();
+  // Unchecked, the first two would land in the neighbouring row, on a marked corner.
+  const int outside[][2] = {{-1, 0}, {3, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) texture.SetPixel(at[0], at[1], Color::Yellow());
+  EXPECT_EQ(texture.pixels(), before);
+}
+
 TEST_F(Textures, BytesThatAreNoImageLeaveTheTextureAsItWas) {
   const Bytes png = EncodePng(4, 4, [](int, int) { return Color::Red(); });
   // The last case keeps the PNG signature but ends inside the header chunk, so a check of the
@@ -63,11 +116,14 @@
   const Bytes cases[] = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, Bytes(png.begin(), png.begin() + 30)};
   for (const Bytes& bytes : cases) {
     Texture2D texture(946, 2048);
+    MarkCorners(texture);
+    const Bytes before = texture.pixels();
     EXPECT_FALSE(texture.LoadImage(bytes));
     EXPECT_FALSE(texture.lastError().empty());
     EXPECT_EQ(texture.width(), 946);
     EXPECT_EQ(texture.height(), 2048);
     EXPECT_EQ(texture.GetPixel(10, 10), Color::Clear());
+    EXPECT_EQ(texture.pixels(), before);
   }
 }
 
@@ -102,7 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture2D texture(4, 4);
+    MarkCorners(texture);
+    const Bytes before = texture.pixels();
     EXPECT_FALSE(texture.LoadImage(c.bytes));
+    // Rows decoded before the fault was found must not show either.
+    EXPECT_EQ(texture.pixels(), before);
     EXPECT_NE(texture.lastError().find(c.reason), std::string::npos) << texture.lastError();
     EXPECT_EQ(texture.width(), 4);
     EXPECT_EQ(texture.pixels().size(), 4u * 4u * 4u);
@@ -132,11 +192,15 @@
   // The budget is inclusive: 40 x 25 is exactly 1000 and loads, while 40 x 26 = 1040 and 32 x 32 =
   // 1024 are refused and leave the 40 x 25 picture's size.
   EXPECT_TRUE(texture.LoadImage(EncodePng(40, 25, plain)));  // 1000 pixels
+  // The refused pictures have the same plain colour, so only the marks would show an overwrite.
+  MarkCorners(texture);
+  const Bytes before = texture.pixels();
   EXPECT_FALSE(texture.LoadImage(EncodePng(40, 26, plain)));
   EXPECT_NE(texture.lastError().find("40 x 26"), std::string::npos) << texture.lastError();
   EXPECT_FALSE(texture.LoadImage(EncodeJpeg(32, 32, plain)));
   EXPECT_EQ(texture.width(), 40);
   EXPECT_EQ(texture.height(), 25);
+  EXPECT_EQ(texture.pixels(), before);
 }
 
 TEST_F(Textures, SpritesCoverARectangleInsideTheirTexture) {
@@ -156,6 +220,37 @@
   EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}, {0, 0}), nullptr);
   // One error for each refusal: three rectangles and the null texture.
   EXPECT_EQ(Logged(LogType::Error).size(), 4u);
+}
+
+TEST_F(Textures, DecodeGivesATextureOrNoneWithAnError) {
+  const Bytes png = EncodePng(3, 5, [](int x, int y) { return Corners(x, y, 3, 5); });
+  const auto texture = Texture2D::Decode(png, "corners.png");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 5);
+  Texture2D loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadImage(png));
+  EXPECT_EQ(texture->pixels(), loaded.pixels());
+  EXPECT_TRUE(Logged(LogType::Error).empty());
+
+  const Bytes cut(png.begin(), png.begin() + 30);
+  EXPECT_EQ(Texture2D::Decode(cut, "cut.png"), nullptr);
+  EXPECT_EQ(Logged(LogType::Error).size(), 1u);
+}
+
+TEST_F(Textures, EachLoadFromTheFolderHasItsOwnPixels) {
+  const Bytes png = EncodePng(2, 2, [](int, int) { return Color::Red(); });
+  resources.Write("Images/red.png", testing::AsText(png));
+  auto first = Resources::LoadTexture("Images/red.png");
+  auto second = Resources::LoadTexture("Images/red.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetPixel(0, 0, Color::Green());
+  EXPECT_EQ(second->GetPixel(0, 0), Color::Red());
+  // A later load reads the file again rather than the painted texture.
+  auto third = Resources::LoadTexture("Images/red.png");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetPixel(0, 0), Color::Red());
 }
 
 TEST_F(Textures, ResourcesLoadImagesFromTheResourcesFolder) {
